In an INI file that carries a UTF-16 byte-order mark, loading and saving keeps a surrogate without its partner intact, but reading it as a value or name does not. The caller gets replacement characters, and writing such a string stores a substitute instead. A U+FEFF at the start of a value or name is also dropped on reading. Windows file names may hold such text, so a path can change silently. In UTF-16 files, names and values should be read and written unit for unit. Windows-1250 and UTF-8 files must behave as they do now.

A UTF-16 file is held internally as UTF-8, and the conversion on loading is deliberately tolerant. Utf8FromUtf16 gives an unpaired surrogate the three bytes of its own code, and its comment says why: text that is not well-formed UTF-16 has to be written back unchanged. Utf16FromUtf8 reverses this in ToBytes. For a file that is only loaded and saved, that promise holds.

The promise stops at Decode and Encode, which look only at utf8_. That flag is set for UTF-16 files too, so their names go through QString::fromUtf8 and QString::toUtf8. ReadString makes the same call directly on the value. Both Qt functions are strict: the three bytes of a lone surrogate are not valid UTF-8, so fromUtf8 returns replacement characters, and toUtf8 cannot express a lone surrogate and puts a substitute in its place. The internal form is therefore a slightly wider encoding than the one used to read it.

Take a little-endian file with a line whose key is k and whose value is the single unit 0xD83D. On loading, that unit becomes the bytes ED A0 BD. Today ReadString passes those bytes to fromUtf8 and returns U+FFFD characters instead of the unit. If the caller writes the string back, the file holds those replacement characters and the original unit is gone. With a matching decoder, ED gives two continuation bytes and the high bits 0xD, the two further bytes complete 0xD83D, and the caller gets exactly the one unit that stands in the file.

Names suffer in the same way. A key named with a lone surrogate is decoded to replacement characters, so a lookup with the true name cannot match it. A write under that name would then probably append another key, because the existing one is never recognised. Since names are decoded through Decode, correcting that one function covers sections and keys together.

There is a second, smaller loss in the same call. QString::fromUtf8 treats a leading EF BB BF as a byte-order mark and skips it. The real mark of a UTF-16 file is taken off in Parse before the conversion, so a U+FEFF at the start of a value or name is content. Today it vanishes on reading; a unit-for-unit decoder returns it. A caller can notice that difference, so the request names it.

The remedy is to use the tolerant pair wherever text of a UTF-16 file crosses into or out of a QString. The present helpers cannot do that directly, because they go from UTF-16 bytes to UTF-8 bytes in one step and mix byte order with the encoding. I separate the two concerns. UnitsFromUtf16 and Utf16FromUnits deal only with byte order and produce or consume a QString, which can hold any sequence of units. Utf8FromUnits and UnitsFromUtf8 deal only with the encoding of the lines.

An alternative is to call the existing helpers from Decode and Encode with an arbitrary byte order and then reinterpret the resulting bytes as a QString. That would need little new code, but every name would pass through a pointless byte array, and a reader would wonder which byte order is meant. Another is to keep the lines of a UTF-16 file as UTF-16. That would touch the splitting, trimming and classifying, all of which rely on line ends, blanks and equals signs being single bytes. Keeping the lines in UTF-8 leaves that alone.

For symmetry with AppendUtf8, I put the reading of one code into TakeUtf8, which moves the index past the bytes it consumes. The arithmetic is the same as in the current Utf16FromUtf8, including the bound that stops continuation reads at the end of the array. UnitsFromUtf8 then only decides whether a code needs one unit or two.

Well-formed text must come out as before. The pair 0xD83D 0xDE00 is combined into U+1F600 and stored as F0 9F 98 80. Today fromUtf8 turns that into the same two units, and so does UnitsFromUtf8, because requiresSurrogates is true for that code. The only inputs on which the two decoders differ in a UTF-16 document are therefore the unpaired surrogates and the leading U+FEFF.

UTF-8 documents must keep the strict Qt functions. Their bytes come straight from a file that may hold invalid sequences, and TakeUtf8 is not a validator: it would combine arbitrary bytes into wrong codes. Likewise, a surrogate code must not be written into a file that claims to be UTF-8. So Decode and Encode choose the tolerant pair only when utf16_ is set, and otherwise keep the expressions they have. The command-line profile code opens its documents with IniEncoding::Utf8, so it stays on the strict side.

The timing inside Parse matters, because utf16_ has to be known before any line is decoded. It is, since the conversion itself already depends on it. The odd trailing byte is split off before the conversion, so UnitsFromUtf16 receives an even count, and ToBytes still appends oddByte_ after the converted text. The marks are also placed as before, so a file that is merely loaded and saved yields the same bytes.

ReadString can drop its own choice of decoder and call Decode, then cut the result at IniValueMaxLength. For Windows-1250 the current code cuts the bytes first and decodes afterwards, but every code of that page decodes to exactly one character, so both orders give the same string. For the other encodings the cut is already made on the decoded string.

That cut counts UTF-16 units, so for a very long value it can fall between the halves of a pair, as it can today. The returned string then ends in a lone high surrogate. If the caller writes that string back to a UTF-16 file, the half is now stored as it is rather than as a substitute. That follows from writing exactly what the caller passes, and I leave the limit itself alone.

Tests should build UTF-16 documents in both byte orders. They should read a value holding a lone high surrogate, a lone low one, a proper pair and a leading U+FEFF, and compare each with the exact units. Writing the value that was read should leave ToBytes equal to the input when the line has no quotes or trailing blanks, and a key named with a lone surrogate should be found again instead of being duplicated. A UTF-8 document with the bytes ED A0 BD in a value should still read as replacement characters, which pins down the boundary between the two decoders.

@@ -83,19 +83,31 @@
     return value;
 }
 
-char16_t Utf16Unit(const QByteArray& bytes, qsizetype index, bool bigEndian)
-{
-    const auto first = uint8_t(bytes[2 * index]);
-    const auto second = uint8_t(bytes[2 * index + 1]);
-    return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
-}
-
-void AppendUtf16Unit(QByteArray& bytes, char16_t unit, bool bigEndian)
-{
-    const char high = char(unit >> 8);
-    const char low = char(unit & 0xFF);
-    bytes += bigEndian ? high : low;
-    bytes += bigEndian ? low : high;
+// The code units of UTF-16 (an even number of bytes), whether or not its surrogates are paired.
+QString UnitsFromUtf16(const QByteArray& utf16, bool bigEndian)
+{
+    QString units;
+    units.reserve(utf16.size() / 2);
+    for (qsizetype i = 0; i + 1 < utf16.size(); i += 2) {
+        const auto first = uint8_t(utf16[i]);
+        const auto second = uint8_t(utf16[i + 1]);
+        units += QChar(bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first));
+    }
+    return units;
+}
+
+// The inverse of UnitsFromUtf16.
+QByteArray Utf16FromUnits(const QString& units, bool bigEndian)
+{
+    QByteArray utf16;
+    utf16.reserve(2 * units.size());
+    for (QChar unit : units) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
+        utf16 += bigEndian ? high : low;
+        utf16 += bigEndian ? low : high;
+    }
+    return utf16;
 }
 
 void AppendUtf8(QByteArray& bytes, char32_t code)
@@ -117,42 +129,51 @@
     bytes += char(0x80 | (code & 0x3F));
 }
 
-// UTF-16 (an even number of bytes) as UTF-8. A surrogate without its partner becomes the three
-// bytes of its own code, so that text which is not well-formed UTF-16 is written back unchanged.
-QByteArray Utf8FromUtf16(const QByteArray& utf16, bool bigEndian)
+// The code whose bytes, as AppendUtf8 gives them, begin at the index; the index moves past them.
+char32_t TakeUtf8(const QByteArray& bytes, qsizetype& index)
+{
+    const auto lead = uint8_t(bytes[index++]);
+    const unsigned continuations = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = continuations == 0 ? lead : lead & (0x3Fu >> continuations);
+    for (unsigned k = 0; k < continuations && index < bytes.size(); ++k)
+        code = code << 6 | (uint8_t(bytes[index++]) & 0x3F);
+    return code;
+}
+
+// The code units as UTF-8. A surrogate without its partner becomes the three bytes of its own
+// code, where QString::toUtf8 would put a substitute, so that text which is not well-formed
+// UTF-16 comes back unchanged.
+QByteArray Utf8FromUnits(const QString& units)
 {
     QByteArray utf8;
-    utf8.reserve(utf16.size());
-    const qsizetype units = utf16.size() / 2;
-    for (qsizetype i = 0; i < units; ++i) {
-        char32_t code = Utf16Unit(utf16, i, bigEndian);
-        if (QChar::isHighSurrogate(code) && i + 1 < units
-            && QChar::isLowSurrogate(Utf16Unit(utf16, i + 1, bigEndian)))
-            code = QChar::surrogateToUcs4(char16_t(code), Utf16Unit(utf16, ++i, bigEndian));
+    utf8.reserve(units.size());
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        char32_t code = units[i].unicode();
+        if (units[i].isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(units[i], units[i + 1]);
+            ++i;
+        }
         AppendUtf8(utf8, code);
     }
     return utf8;
 }
 
-// The inverse of Utf8FromUtf16, for the UTF-8 it gives and what QString::toUtf8 gives.
-QByteArray Utf16FromUtf8(const QByteArray& utf8, bool bigEndian)
-{
-    QByteArray utf16;
-    utf16.reserve(2 * utf8.size());
+// The inverse of Utf8FromUnits. Unlike QString::fromUtf8 it keeps a surrogate without its
+// partner and a leading U+FEFF; it does not check the bytes, so it is not for UTF-8 files.
+QString UnitsFromUtf8(const QByteArray& utf8)
+{
+    QString units;
+    units.reserve(utf8.size());
     for (qsizetype i = 0; i < utf8.size();) {
-        const auto lead = uint8_t(utf8[i++]);
-        const unsigned continuations = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        char32_t code = continuations == 0 ? lead : lead & (0x3Fu >> continuations);
-        for (unsigned k = 0; k < continuations && i < utf8.size(); ++k)
-            code = code << 6 | (uint8_t(utf8[i++]) & 0x3F);
+        const char32_t code = TakeUtf8(utf8, i);
         if (QChar::requiresSurrogates(code)) {
-            AppendUtf16Unit(utf16, QChar::highSurrogate(code), bigEndian);
-            AppendUtf16Unit(utf16, QChar::lowSurrogate(code), bigEndian);
+            units += QChar(QChar::highSurrogate(code));
+            units += QChar(QChar::lowSurrogate(code));
         } else {
-            AppendUtf16Unit(utf16, char16_t(code), bigEndian);
-        }
-    }
-    return utf16;
+            units += QChar(char16_t(code));
+        }
+    }
+    return units;
 }
 
 } // namespace
@@ -267,7 +288,7 @@
             oddByte_ = content.right(1);
             content.chop(1);
         }
-        content = Utf8FromUtf16(content, utf16_ == Utf16::BigEndian);
+        content = Utf8FromUnits(UnitsFromUtf16(content, utf16_ == Utf16::BigEndian));
         utf8_ = true;
     } else {
         byteOrderMark_ = content.startsWith(Utf8Bom);
@@ -324,11 +345,16 @@
 
 QString IniFile::Decode(const QByteArray& bytes) const
 {
+    // The lines of a UTF-16 file can hold surrogates that strict UTF-8 does not allow.
+    if (utf16_ != Utf16::None)
+        return UnitsFromUtf8(bytes);
     return utf8_ ? QString::fromUtf8(bytes) : DecodeCp1250(bytes);
 }
 
 QByteArray IniFile::Encode(const QString& text) const
 {
+    if (utf16_ != Utf16::None)
+        return Utf8FromUnits(text);
     return utf8_ ? text.toUtf8() : EncodeCp1250(text);
 }
 
@@ -376,9 +402,7 @@
     QByteArray value = TrimBlanks(line.text.mid(line.valueStart));
     if (EnclosedInQuotes(value))
         value = value.mid(1, value.size() - 2);
-    if (!utf8_)
-        return DecodeCp1250(value.left(IniValueMaxLength));
-    return QString::fromUtf8(value).left(IniValueMaxLength);
+    return Decode(value).left(IniValueMaxLength);
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& fallback) const
@@ -462,9 +486,9 @@
         text += line.text + line.ending;
     switch (utf16_) {
     case Utf16::LittleEndian:
-        return Utf16LeBom + Utf16FromUtf8(text, false) + oddByte_;
+        return Utf16LeBom + Utf16FromUnits(UnitsFromUtf8(text), false) + oddByte_;
     case Utf16::BigEndian:
-        return Utf16BeBom + Utf16FromUtf8(text, true) + oddByte_;
+        return Utf16BeBom + Utf16FromUnits(UnitsFromUtf8(text), true) + oddByte_;
     case Utf16::None:
         break;
     }
